The benchmarks time `tarvik_parse`, `tarvik_to_json` and `tarvik_from_json`, but not the way back from the structured JSON to a message. Neither `read_structured` nor `tarvik_serialize` is measured, so a slowdown in either would go unnoticed. Please measure both on the W1 table and the W2 chatter content, covering all messages of the workload in each iteration. Count the same content bytes as the other benchmarks of that workload, so that the rates stay comparable, and fail visibly if an input is refused. Names and results of the existing benchmarks should stay as they are.

The C library benchmarks are registered through `CLibrary` with an export and one `Workload` member as its input: `tarvik_parse` on W1 and W2, `tarvik_to_json` and `tarvik_from_json` on W3. The header declares a fourth converting function, `tarvik_serialize`, and it has no registration. The core function for the same direction, `read_structured`, is missing from the reader registrations too, although the peers are measured there on the structured JSON under the names J1 and J2.

The obvious step would be one more `CLibrary` registration with `&Workload::structured`, but that cannot work. `Workload::structured` holds a whole message list as one JSON array, while `tarvik_serialize` takes exactly one message object and documents that it does not take the array. It would return NULL for that input. `read_structured` has the same contract. So both functions need the messages as separate JSON texts and a loop over them inside each iteration.

A small example shows the difference. A call to `add` with the argument `a` set to `1` has the object `{"Call":{"function_name":"add","arguments":[["a","1"]]}}`, which is 56 bytes. For two such messages the array form is 115 bytes, because it adds two brackets and a comma. Passing those 115 bytes to `tarvik_serialize` gives NULL. With separate texts there are two inputs of 56 bytes each, both accepted, and the benchmark's own text is 112 bytes per iteration.

I make the separate texts from `w.messages` with `append_structured`, which writes the JSON object of one message. Cutting the array apart at its commas would need a JSON scan in the benchmark, and the model is already there. I prefer a helper that both benchmarks call during their setup to a new `Workload` member, because a member would keep a second copy of the structured text alive for workloads that never use it. The cost is that the texts are made again each time the benchmark function is entered, but that happens before the timed loop and so does not affect the measured time.

The byte counts have to follow the convention of the other benchmarks. `count_bytes` receives the workload, and from it comes the content size that makes the rates of one workload comparable. The third argument is the size of the text that the benchmark itself reads. Here that is the sum of the object sizes and not `w.structured.size()`, since the brackets and commas of the array are never passed to either function. That is why I add a small function that sums the sizes.

A refused input must not look like a fast run. `read_structured` returns a `Result`, so I test it and call `state.SkipWithError` when it holds an error. For the C export I test for a null pointer and do the same. Each returned string goes back through `tarvik_free_string` inside the loop, so the time of `tarvik_serialize` includes the release. Calling that function with NULL does nothing, so the failure path is safe as well.

For the names, the reader benchmark uses J1 and J2, as the RapidJSON and simdjson readers do for the structured form of W1 and W2. The function for `tarvik_serialize` is separate from `CLibrary`, because its input is a list of texts and not one member. I therefore set its reported name explicitly, so that it appears next to the other exports in the same pattern. Existing names do not change, which matters because a script reads the JSON output and probably finds the benchmarks by name. Whether that script should print a ratio for the new entries is a separate question.

There is no unit test to add for a benchmark. What a run should confirm is that all four new entries finish without an error message. For either workload, `text_rate` divided by `bytes_per_second` should be the same for the reader and for `tarvik_serialize`, because both read the same objects and count the same content. W1 mostly exercises one very large data object, while W2 exercises many small calls and results, so the two workloads separate the cost per byte from the cost per call.

@@ -113,6 +113,35 @@
     if (doc.HasParseError()) state.SkipWithError("RapidJSON refused the text");
   }
   count_bytes(state, w, (w.*text).size());
+}
+
+// The structured JSON of each message as a text of its own, in order: read_structured and
+// tarvik_serialize take one message object, not the array that Workload::structured holds.
+std::vector<std::string> message_objects(const Workload& w) {
+  std::vector<std::string> objects;
+  objects.reserve(w.messages.size());
+  for (const AgentMessage& m : w.messages) tarvik::append_structured(objects.emplace_back(), m);
+  return objects;
+}
+
+std::size_t total_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size();
+  return size;
+}
+
+// The structured JSON back into the model, one message object after another.
+void StructuredReader(benchmark::State& state, const Workload& (*workload)()) {
+  const Workload& w = workload();
+  const std::vector<std::string> objects = message_objects(w);
+  for (auto _ : state) {
+    for (const std::string& object : objects) {
+      auto message = tarvik::read_structured(object);
+      if (!message) state.SkipWithError("read_structured refused the object");
+      benchmark::DoNotOptimize(message);
+    }
+  }
+  count_bytes(state, w, total_size(objects));
 }
 
 // simdjson's DOM parser, reused across iterations as simdjson intends.
@@ -275,6 +304,21 @@
   count_bytes(state, w, (w.*input).size());
 }
 
+// tarvik_serialize takes one message per call: an iteration converts them all.
+void CLibrarySerialize(benchmark::State& state, const Workload& (*workload)()) {
+  const Workload& w = workload();
+  const std::vector<std::string> objects = message_objects(w);
+  for (auto _ : state) {
+    for (const std::string& object : objects) {
+      char* out = tarvik_serialize(object.c_str());
+      if (out == nullptr) state.SkipWithError("the export returned null");
+      benchmark::DoNotOptimize(out);
+      tarvik_free_string(out);
+    }
+  }
+  count_bytes(state, w, total_size(objects));
+}
+
 void DocumentRead(benchmark::State& state) {
   const Workload& w = orders();
   for (auto _ : state) {
@@ -330,6 +374,8 @@
 BENCHMARK_CAPTURE(NotationToTape, W2, chatter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidJsonDom, J2, chatter, &Workload::structured)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SimdjsonDom, J2, chatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StructuredReader, J1, table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StructuredReader, J2, chatter)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(NotationWriter, W1, table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StructuredWriter, J1, table)->Unit(benchmark::kMillisecond);
@@ -353,6 +399,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CLibrary, tarvik_parse/W2, chatter, tarvik_parse, &Workload::notation)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLibrarySerialize, W1, table)
+    ->Name("CLibrary/tarvik_serialize/W1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CLibrarySerialize, W2, chatter)
+    ->Name("CLibrary/tarvik_serialize/W2")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CLibrary, tarvik_to_json/W3, orders, tarvik_to_json, &Workload::notation)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CLibrary, tarvik_from_json/W3, orders, tarvik_from_json, &Workload::source)
